A start that cannot get going is not treated as a proper run. When the browser-control script is missing, the runner does not count as running until the result arrives. A second start is accepted meanwhile, and Cancel() does not stop the callback. When a program cannot be started, the callback can come before StartProgram has returned. Cancelling a process that then fails to start also leaves its QProcess object behind. Failed starts should follow the documented contract: one run at a time, the result later from the event loop, and silence after Cancel(). Result contents should stay unchanged.

The contract for ScriptRunner is clear: a start returns false while a run is under way, and otherwise done is called exactly once, later, from the event loop, unless Cancel() comes first. A script that starts and exits fits that. Runs that never get going do not, and they miss it in three different ways.

The first is the missing script. Start checks process_, finds that path_ is empty or is not a file, and moves the callback into a zero-delay QTimer::singleShot. Neither process_ nor done_ is set on that branch, so the object has no record that a result is pending. Cancel() returns at once when process_ is null, which means it cannot reach the callback held by the timer. For the same reason a second Start passes the process_ check and queues another report.

The second is a program that cannot be launched. The errorOccurred handler builds a result and calls Finish directly. QProcess may emit FailedToStart from inside start() itself, for instance when the program name is empty, and on some platforms when process creation fails. The callback then runs while process_->start is still on the stack, before the caller has its return value. Any caller that records its own state after the call would see the events in the wrong order.

The third is in Cancel(). After detaching, it connects QProcess::finished to deleteLater and also deletes the process if it is already in the NotRunning state. A process cancelled while it is still Starting, whose launch then fails, emits errorOccurred but never finished. Nothing deletes that object until its parent goes away, so a long-lived runner keeps it for no purpose.

For the missing script I want process_ to be the single sign that a run exists, because the refusal in Start and the early return in Cancel() already depend on it. So the branch stores done_, creates a QProcess that is never started, and queues the report against it. A separate pending flag would be the obvious alternative, but it would need a new member in the class declaration, and each place that tests process_ would have to test the flag as well. An unstarted QProcess costs little and lets the existing checks work unmodified.

The queued report needs a guard. Cancel() disposes of the process with deleteLater, and the zero-delay call was posted earlier, so it can still run before the deletion. The lambda therefore captures the process pointer and calls Finish only while process_ still equals it. Using the process as the context object covers the other order: once the process is deleted, the call is dropped, so a new QProcess that happens to reuse the address cannot be mistaken for the old one.

Launch failures get the same treatment. The errorOccurred handler copies errorString() into a result straight away and queues the Finish call with the same pointer check. I considered a queued connection for the signal instead, but a call that is already queued survives a disconnect, so the guard would be needed anyway, and the error text would be read later than it has to be. The handler also stops deadline_, because there is no process left to end and the time-out should not fire in the short gap before the report.

Two values show the missing-script case. Take a runner whose path names no file, call Start("Check", done) and then Cancel() in the same function. At present done still runs on the next pass through the event loop, with finished false, exitCode -1 and errorOutput "the browser-control script is missing". With the new branch process_ is set, Cancel() detaches it, and the queued call finds that process_ no longer matches and does nothing. Without the Cancel(), done receives that same result, IsRunning() is true until then, and a second Start in between returns false without its own callback being called.

For the launch case, take StartProgram with an empty program name. Now start() emits FailedToStart synchronously and done runs before StartProgram returns. Afterwards StartProgram returns true first, and done follows from the event loop with the same error text. Other QProcess errors are still ignored in that handler, since they end in finished.

Once both failure paths produce the same kind of result, it makes sense to build results apart from deciding when to deliver them. FailedResult fills in only the error text, and EndedResult gathers exit code, streams and time-out state from a process that has ended. The rules there are the existing ones: finished requires a normal exit without a time-out, exitCode is -1 otherwise, and both streams are trimmed. The finished handler still calls Finish immediately, because that signal already arrives from the event loop here.

In Cancel() I watch stateChanged rather than finished, because a process returns to NotRunning both when it exits and when its launch fails. If it is NotRunning at the time of the call, which now includes the stand-in for a missing script, it is deleted directly and no connection is made. KillGroup can now meet a process that never started. Its processId() is 0, so the group signal is skipped, and kill() on such a process does nothing. Only its comment needs to mention that case.

The tests should pin down the contract rather than the mechanism. With a missing script, IsRunning() should be true after Start, a second Start should return false, and Cancel() followed by event processing should leave the callback uncalled. For an empty program name, the callback should not have run when StartProgram returns, and should run exactly once afterwards. Starting a new run from inside the callback is also worth a case. BrowserControl calls both start functions without using their return value, so it still has to be checked that it never issues a second command while a missing-script report is pending, because that command is now refused.

@@ -10,6 +10,28 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// The result of a run whose program never got going.
+ScriptResult FailedResult(const QString& reason) {
+    ScriptResult r;
+    r.errorOutput = reason;
+    return r;
+}
+
+/// The result of a process that has ended, with all it wrote.
+ScriptResult EndedResult(QProcess& process, int exitCode, QProcess::ExitStatus status, bool timedOut) {
+    ScriptResult r;
+    r.timedOut = timedOut;
+    r.finished = status == QProcess::NormalExit && !timedOut;
+    r.exitCode = r.finished ? exitCode : -1;
+    r.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    r.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return r;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(QString scriptPath, int timeoutMs, QObject* parent)
     : QObject(parent), path_(std::move(scriptPath)), timeoutMs_(timeoutMs) {
@@ -26,10 +48,13 @@
     const QFileInfo script(path_);
     if (path_.isEmpty() || !script.isFile()) {
         // Reported from the event loop like every other result, so callers see one order of events.
-        QTimer::singleShot(0, this, [done = std::move(done)] {
-            ScriptResult missing;
-            missing.errorOutput = QStringLiteral("the browser-control script is missing");
-            if (done) done(missing);
+        // Until then a process that is never started stands for the run: a second start is refused,
+        // and Cancel() drops the report.
+        done_ = std::move(done);
+        process_ = new QProcess(this);
+        QTimer::singleShot(0, process_, [this, process = process_] {
+            if (process_ != process) return;   // cancelled, but not deleted yet
+            Finish(FailedResult(QStringLiteral("the browser-control script is missing")));
         });
         return true;
     }
@@ -52,19 +77,16 @@
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        ScriptResult r;
-        r.timedOut = !deadline_.isActive();
-        r.finished = status == QProcess::NormalExit && !r.timedOut;
-        r.exitCode = r.finished ? exitCode : -1;
-        r.output = QString::fromUtf8(process_->readAllStandardOutput()).trimmed();
-        r.errorOutput = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-        Finish(r);
+        Finish(EndedResult(*process_, exitCode, status, !deadline_.isActive()));
     });
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process_, &QProcess::errorOccurred, this, [this, process = process_](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;   // the others end in finished
-        ScriptResult r;
-        r.errorOutput = process_->errorString();
-        Finish(r);
+        deadline_.stop();   // there is nothing left for it to end
+        // start() can report this before it returns, so the result waits for the event loop.
+        QTimer::singleShot(0, process, [this, process, failed = FailedResult(process->errorString())] {
+            if (process_ != process) return;   // cancelled, but not deleted yet
+            Finish(failed);
+        });
     });
     deadline_.start(timeoutMs >= 0 ? timeoutMs : timeoutMs_);
     process_->start(program, arguments);
@@ -88,7 +110,7 @@
 void ScriptRunner::KillGroup() {
     if (!process_) return;
 #ifdef Q_OS_UNIX
-    // The script leads its own group, whose id is the script's (0 once it has been reaped).
+    // The script leads its own group, whose id is the script's (0 if it never started or has been reaped).
     if (const qint64 pid = process_->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
     process_->kill();
@@ -98,9 +120,15 @@
     if (!process_) return;
     KillGroup();
     QProcess* process = Detach();
-    // Reaped when it has gone; nothing here waits for it.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    if (process->state() == QProcess::NotRunning) process->deleteLater();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Reaped when it has gone; nothing here waits for it. The state is watched because a process that
+    // fails to start never emits finished.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
 }
 
 QString ScriptRunner::LocateScriptFrom(const QString& programDir, bool macos) {
